The lobby board treats its own objects as missing while they are switched off. With the board hidden, or a scenario open, the self-test entry point builds a second board beside the hidden one, and any later build leaves switched-off boards and chips behind. Captions that change while the board is hidden can also still be out of date when SHOW LOBBY brings it back. A hidden board should count as built and be reused, and the self-test should still end on the visible board, even from a scenario. A rebuild should clear earlier boards and chips whether shown or hidden, and the returning board should show the current pick and workplace code.

The root of the trouble is `GameObject::Find(RootName)`. Called with one argument, `GameObject::Find` returns active objects only; its second parameter, `includeInactive`, defaults to false. Hiding is a normal state for this board, because its canvas is deactivated both by the hide action and by the scenario view. In either state the name lookup returns null, even though the canvas still exists and `_board` still refers to it.

In `EnsureBuiltForSim` the condition is `!_built || !_board || !GameObject::Find(RootName)`. Take a finished board that has just been hidden: `_built` is true, `_board` is set, and the lookup gives null. The third term is therefore true, `_built` is cleared and `Build` runs in full. The lobby button self-test uses both this function and `ForceHideForSim`, so a hidden board at this point is an ordinary situation and not a contrived one.

`Build` has the same weakness in its own early return, `_built && GameObject::Find(RootName)`. Even without the flag being cleared, a call on a built but hidden board falls through to a new construction. The clean-up that follows does not help, since the loop over `kLeftovers` also looks names up among active objects only. The hidden canvas "TQ_LobbyOverlay" is not found and not destroyed, so it stays in the scene while a second one of the same name is created. Any chip that is switched off at that moment is left behind in the same way.

The lookup itself is easy to correct, because `Find` already accepts `includeInactive`. I want the answer to "does the board exist" to come from one place, so a small `FindBoardRoot` helper passes true, and `EnsureBuiltForSim`, `Build` and `ForceShow` all use it. For the hidden board above, the condition in `EnsureBuiltForSim` becomes false in all three terms, and the existing canvas is reused. An alternative is to drop the name lookup and trust `_board` alone, but `ForceShow` explicitly allows for an empty handle on a built board, so the lookup still has a purpose there.

Reusing the board has one consequence that I must handle. When a scenario is open, `ShowPanel` refreshes the scenario view instead of showing the board. Today the accidental rebuild probably hides this, because a fresh build starts from the lobby view. Once the rebuild no longer happens, the self-test would stay in the scenario. The header promises that this function shows the board on the Modes page, so I clear `_inScenario` and deactivate the exit chip before `ShowPanel` runs. That also covers a scenario in which something else has switched the board back on.

For the clean-up, making the existing loop include inactive objects is the obvious step, but it is too broad and too narrow at once. It is too broad because `kLeftovers` also holds names of older front ends such as "TQ_RoleTools", and I have no reason to start destroying switched-off objects that this board did not create. It is too narrow because `Find` returns one object per name, so a scene that already holds two hidden boards would keep one of them.

I therefore split the names. `kLeftovers` keeps the eight older front-end names and its lookup among active objects. The board, the SHOW LOBBY chip, the exit chip and the load chip move to `kOwnRoots`, which takes its names from the class constants, so the strings are no longer repeated. `DestroyOwnRoots` walks `AllObjects(true)` and destroys each object with one of those names. The walk visits the whole scene, but it runs only when a build is really needed, so the cost does not matter.

I considered a loop that calls `Find` and `Destroy` until nothing is found. It depends on `Find` skipping an object as soon as `Destroy` has been called on it, and that would still have to be checked. If it did not hold, the loop would never end. `AllObjects` returns a vector by value, so one pass over it is bounded whatever the destroy timing is.

The captions suffer from the same active-only lookup. `SetPageLabel` finds a button by name among active objects, so it writes nothing while the board is hidden. Suppose the VOD page is open, the board is hidden, and the scenario list then grows from empty to three entries. The VOD button can keep "No VOD scenarios", and `ShowPanel` at present only activates the canvas and places it. With the new lines it calls `UpdatePickLabel` and `RefreshWorkplaceLabels` right after activation, so the button reads "ENTER VOD 1/3:" followed by the title, assuming the pick index is 0.

I could instead make `SetPageLabel` reach inactive buttons. That would rewrite captions on pages that nobody has opened, which is a wider change than needed, as the page in view is the one that matters. The order inside `ShowPanel` is important: the refresh has to come after `SetActive(_board.get(), true)`, since the lookup would miss the buttons before it. I also state this limitation in the comment on `SetPageLabel`, so that the next caller knows a hidden button is skipped.

One further difference follows from the early return in `Build`. If the board has been built and hidden before `Build` is called again, it now stays hidden, where today a new board would be constructed. That matches the stated intent of the condition, which is to build again only after the root object has gone. When the root really is gone, the lookup with inactive objects also returns null, so the rebuild still happens, and the remaining chips are now removed first.

A test should build the board, hide it, call `EnsureBuiltForSim`, and count the objects named "TQ_LobbyOverlay" with inactive ones included; the count must be 1 and the board must be active. The same check should start from `PresentScenario` and also expect `IsInScenario()` to be false. Another test should destroy the board's canvas, rebuild, step a frame or more, and expect one chip of each name. A last one should open the Live page, hide the board, set the workplace code to "ab12", show the board, and expect "WORKPLACE: AB12" on the Live button.

@@ -66,10 +66,14 @@
 // Used when the Dynamic page is built and again whenever the code becomes empty, so both moments
 // show the same text.
 constexpr const char* kEmptyCodeLabel = "WORKPLACE CODE \xE2\x80\x94 tap for keypad";
-// The leftovers of older lobby front ends and of an earlier board, removed before a build.
-constexpr const char* kLeftovers[] = {"TQ_LobbyHost",    "TQ_DedicatedLobby", "TQ_LobbyBackdrop", "TQ_RoleTools",
-                                      "TQ_WorldHost",    "TQ_WorldJoin",      "TQ_WorldCast",     "TQ_WorldSignOut",
-                                      "TQ_LobbyOverlay", "TQ_LobbyShowBtn",   "TQ_ExitScenarioBtn", "TQ_WorkplaceLoad"};
+// The leftovers of older lobby front ends, removed before a build when they are active. One that is
+// switched off does not disturb the board and is left alone.
+constexpr const char* kLeftovers[] = {"TQ_LobbyHost", "TQ_DedicatedLobby", "TQ_LobbyBackdrop", "TQ_RoleTools",
+                                      "TQ_WorldHost", "TQ_WorldJoin",      "TQ_WorldCast",     "TQ_WorldSignOut"};
+// What a build of this board creates in the scene. Each of these is switched off for part of its
+// life, so an earlier one has to be looked for among the inactive objects too.
+constexpr const char* kOwnRoots[] = {TarvelLobbyOverlay::RootName, TarvelLobbyOverlay::ShowName,
+                                     TarvelLobbyOverlay::ExitScenarioName, TarvelLobbyOverlay::LoadName};
 
 // Unscaled time keeps the hide grace running even when game time is slowed or paused.
 double Unscaled() { return engine::Time::unscaledTime(); }
@@ -78,6 +82,21 @@
 // without needless activation changes.
 void SetActive(GameObject* go, bool value) {
   if (go && go->activeSelf() != value) go->SetActive(value);
+}
+
+// The board's canvas, shown or hidden. Hiding the board and entering a scenario both switch it off,
+// and a lookup of active objects would then report a finished board as missing.
+GameObject* FindBoardRoot() { return GameObject::Find(TarvelLobbyOverlay::RootName, true); }
+
+// Removes the board and the chips of earlier builds. The walk covers inactive objects and several
+// objects of one name, where a lookup by name would return just the first.
+void DestroyOwnRoots() {
+  for (GameObject* object : engine::Player::Current().AllObjects(true))
+    for (const char* name : kOwnRoots)
+      if (object->name() == name) {
+        engine::Object::Destroy(object);
+        break;
+      }
 }
 
 // A layer belongs to one object and is not inherited by its children, so the walk has to visit the
@@ -201,11 +220,16 @@
     _bridge = Ref<Net::TarvelSessionBridge>(bridge);
   }
   // Build returns early while _built is set and the root object exists. Clearing the flag forces a
-  // full build in the case where the root can be found but the board handle is empty.
-  if (!_built || !_board || !GameObject::Find(RootName)) {
+  // full build in the case where the root can be found but the board handle is empty. A board that
+  // is just hidden counts as present and is reused.
+  if (!_built || !_board || !FindBoardRoot()) {
     _built = false;
     Build();
   }
+  // A reused board can be hidden behind an open scenario, and ShowPanel would then refresh the
+  // scenario view instead of showing the board, so that view is left first.
+  _inScenario = false;
+  SetActive(_exitScenarioBtn.get(), false);
   // The panel is shown before the page, because ShowPage starts the spoken welcome just when the
   // board is not hidden.
   ShowPanel();
@@ -304,13 +328,15 @@
 
 void TarvelLobbyOverlay::Build() {
   // Both conditions are needed: the flag can still be set after the root object has gone, and then
-  // the board must be built again.
-  if (_built && GameObject::Find(RootName)) {
+  // the board must be built again. A hidden root has not gone, and the board then stays hidden.
+  if (_built && FindBoardRoot()) {
     EnsureClickBridge();
     return;
   }
   for (const char* name : kLeftovers)
     if (GameObject* leftover = GameObject::Find(name)) engine::Object::Destroy(leftover);
+  // Chips can outlive their board, so they are cleared along with it and do not pile up.
+  DestroyOwnRoots();
 
   // UI clicks need an event system. An existing one is kept, and one created here survives scene
   // loads so that later scenes have it too.
@@ -624,6 +650,10 @@
   SetActive(_showBtn.get(), false);
   if (_board) {
     SetActive(_board.get(), true);
+    // The pick or the workplace code may have changed while the board was hidden, when SetPageLabel
+    // could not reach its buttons. This has to follow the activation for the same reason.
+    UpdatePickLabel();
+    RefreshWorkplaceLabels();
     // Forced, so the board jumps in front of the viewer even when following is frozen, instead of
     // gliding over from where it was hidden.
     PlaceLikeReception(true);
@@ -660,9 +690,9 @@
     EnterScenarioView();
     return;
   }
-  // The handle can be empty although the board was built; the root is then looked up by name so
-  // that ShowPanel has something to show.
-  if (!_board && _built) _board = Ref<GameObject>(GameObject::Find(RootName));
+  // The handle can be empty although the board was built; the root is then looked up by name, hidden
+  // or not, so that ShowPanel has something to show.
+  if (!_board && _built) _board = Ref<GameObject>(FindBoardRoot());
   ShowPanel();
   ShowPage(LobbyPage::Modes);
 }
@@ -862,7 +892,8 @@
 }
 
 // The object is looked up by name on each call, so renaming a button in BuildPages means changing
-// the callers' strings as well.
+// the callers' strings as well. The lookup finds active objects only: a button on a closed page or
+// on a hidden board keeps its text until ShowPage or ShowPanel redraws the labels.
 void TarvelLobbyOverlay::SetPageLabel(const char* objectName, const std::string& text) {
   if (engine::ui::Text* label = LobbyUi::LabelOf(GameObject::Find(objectName))) label->text = text;
 }
